The plain-value tests for the operation tab's helpers leave several documented rules unpinned. The choice between a rate's place and its detail has no test of its own, and nothing fixes the order in which a customer's rates are offered. The 200-character limit is tried only at 250, whole quantities only at 25, and the card's destination is not compared for a rate without places. Driver labels are never asked of an empty list. Please cover these cases so that a regression in them shows. The program stays as it is, and no existing check is lost.

The helpers in servicio_general are plain functions, and each one except findFleteById carries a short rule in its header comment. The tests for them are cheap because they need no service and no sheet. They are therefore the right place to be thorough, yet several of those rules are only touched at one comfortable value, so a helper could break its rule close by and still pass.

The clearest gap is fleteUbicacionSoloLugar. Its rule is that the detail wins when it is not blank, that the place is used otherwise, and that the result is trimmed. The label and card checks only exercise it indirectly, if at all. I want a table that calls it directly with a place, a detail and the expected text.

That table has to tell an unset field from one that is set but holds blanks, because both must give way to the place. QString already makes this distinction, since a null text differs from an empty or blank one. I let a null text in a row mean an unset optional, and a small lambda in the test does the conversion. With a place of "PISCO" and a detail of two blanks the result has to be "PISCO". With "IGNORADO" and " LIMA / ATE " it has to be "LIMA / ATE", trimmed on the outside with the slash kept.

The second gap concerns the card's places. For sinLugares the present check reads only the first member of the pair that buildOrigenDestinoForFlete returns. If the route description leaked into the destination, that check would still pass, although the comment beside it says that the description does not stand in for a place. Comparing the whole pair with two empty texts closes this without loosening anything.

The two checks around it cover a null rate and a rate without places, so neither shows the helper doing its actual formatting. I add a rate with the origin "LIMA / LIMA / ATE / KM 5" and the destination "ICA". The expected origin is "LIMA · LIMA · ATE", a line break, then "KM 5", because the header describes the pair as what the rate card shows, and the card puts a fourth part on a second line. In the same spot I state that the short label is the route, a middle dot and the amount. This uses fleteMontoText for the amount, so the test does not depend on the number format.

The third gap is the list of a customer's rates. The header promises that each id appears once, at its first place and with the data of its last entry. A count of entries cannot show a position, so I want a table that compares the ids in order. Customer 11 gets rate 4, then 8, then 4 again, then 5, and the expected list is 4, 8, 5. Keeping the last position instead would give 8, 4, 5, and sorting by id would give 4, 5, 8, so the one row tells all three behaviours apart.

The same table can carry the automatic choice, because both answers come from the same list. Customer 7 has a single entry and gets rate 1. Customers 9 and 11 get none, and neither does customer 13, who has no rates. The last case matters because having no entry and having too many must both end without a choice. I also look each expected id up with findFleteById, so that a successful search is covered. The collapse test that follows keeps its own body.

The fourth gap is the limit for virtual documents. The present row feeds 250 equal characters and expects 200 of them. That shows that a long text is cut, but it does not show where the limit begins to apply, and since every character is the same, it cannot tell whether the start or the end is kept. I add a text of exactly 200 characters, which must come back whole, and a text of 200 X followed by one Y, which must come back as the 200 X. A helper that kept the last 200 characters would pass the present row and fail the new one. An entirely empty text joins the blank one as a case of no place.

The fifth gap is fmtMaterialCantidadGuia. The whole number it is tried with is 25, which does not end in a zero. The helper drops trailing zeros, and the classic slip in such code is to drop zeros that belong to the integer part as well. For 25 that slip gives "25" and the present row passes, while for 100 it would give "1". I add 0, 100 and 99.99999, which rounds to 100 at four decimals, and also 10.0305, whose inner zeros must survive.

The last gap is the pair of logistics labels. The present body asks for drivers in a list with just one record, so a lookup that took the first record for any id it knew would hardly be noticed. It also asks the vehicle label about an empty list but never the driver label. Both helpers follow the same steps, so one table with a shared id and one expected text per helper keeps them side by side and puts every id to both.

For that to work, the two lists need matching ids. The drivers become 11 and 12 with the documents "44556677" and "55667788", and the vehicles keep 11 and 12. Id 12 is then the second driver but the first vehicle in its list, so position alone does not give the right answer for both. Every situation that the present body checks keeps a row: no id, an unnamed record, a named vehicle, an unknown id, and empty lists with and without an id. The comment that explains the fallbacks moves to the data function and describes the columns too.

I considered adding these cases through the sheet's widgets instead, where some of the same texts appear. That would cost a fixture for each row, and a failure would point at the tab and not at the rule that broke. I also leave out cases that the header does not settle, such as a route label with an origin but no destination. An expectation there would rest on a guess, and a test should not turn a guess into a rule.

Two details of Qt Test shape the code. A column of type qint64 needs its values cast in the rows, because the stored type must match the declared one exactly. The 201-character text is wrapped in a QString for the same reason, so that the value is a QString even if string concatenation is configured to return a builder type. An id or choice of 0 means none, which follows the convention that I know from the test for a customer's single rate.

Each new data function needs to be declared as a slot with the name of its test plus _data, or the pairing does not happen and the fetches fail. Nothing outside the tests changes, so no caller of the helpers notices anything. What remains to check by running it is that each expectation taken from the header comments holds. I expect that it does, since the comments are specific about order, trimming and limits.

@@ -181,10 +181,15 @@
     void ubicacionTwoLines();
     void lugarVirtual_data();
     void lugarVirtual();
+    void fleteUbicacion_data();
+    void fleteUbicacion();
     void fleteLabels();
+    void fletesDelCliente_data();
+    void fletesDelCliente();
     void fletesDelClienteCollapse();
     void materialCantidad_data();
     void materialCantidad();
+    void logisticsLabels_data();
     void logisticsLabels();
 
     void newServiceShowsIdentificationUntilAGuideNumber();
@@ -261,6 +266,10 @@
     QTest::addColumn<bool>("none");
     QTest::newRow("blank") << "  \n " << "" << true;
     QTest::newRow("two lines made one") << QString::fromUtf8("A · B · C\r\nD") << QString::fromUtf8("A · B · C D") << false;
+    QTest::newRow("empty") << "" << "" << true;
+    QTest::newRow("exactly 200 characters") << QString(200, QLatin1Char('X')) << QString(200, QLatin1Char('X')) << false;
+    QTest::newRow("201 characters, the last one cut") << QString(QString(200, QLatin1Char('X')) + QLatin1Char('Y'))
+                                                      << QString(200, QLatin1Char('X')) << false;
     QTest::newRow("250 characters") << QString(250, QLatin1Char('X')) << QString(200, QLatin1Char('X')) << false;
 }
 
@@ -275,6 +284,31 @@
     QCOMPARE(!got.has_value(), none);
     if (got)
         QCOMPARE(*got, expected);
+}
+
+// A null text in a row stands for an unset field, and a text of blanks for a field that is set but
+// blank, because the detail has to give way to the place in both cases. The text taken is trimmed.
+void TstServicioSheetGeneral::fleteUbicacion_data()
+{
+    QTest::addColumn<QString>("lugar");
+    QTest::addColumn<QString>("detalle");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("neither set") << QString() << QString() << "";
+    QTest::newRow("both blank") << "  " << " " << "";
+    QTest::newRow("place alone") << " PISCO " << QString() << "PISCO";
+    QTest::newRow("blank detail") << "PISCO" << "  " << "PISCO";
+    QTest::newRow("detail before place") << "IGNORADO" << " LIMA / ATE " << "LIMA / ATE";
+}
+
+void TstServicioSheetGeneral::fleteUbicacion()
+{
+    QFETCH(QString, lugar);
+    QFETCH(QString, detalle);
+    QFETCH(QString, expected);
+    const auto opcional = [](const QString &text) {
+        return text.isNull() ? std::nullopt : std::optional<QString>(text);
+    };
+    QCOMPARE(servicio_general::fleteUbicacionSoloLugar(opcional(lugar), opcional(detalle)), expected);
 }
 
 void TstServicioSheetGeneral::fleteLabels()
@@ -305,9 +339,51 @@
              QString::fromUtf8("LIMA / ATE → ICA"));
     // The card's places: none gives two empty texts; no place or detail shows empty.
     QCOMPARE(servicio_general::buildOrigenDestinoForFlete(nullptr), (std::pair<QString, QString>{}));
-    // `sinLugares` has a route description, yet its origin stays empty: the description serves the
-    // label and does not stand in for a place on the card.
-    QCOMPARE(servicio_general::buildOrigenDestinoForFlete(&sinLugares).first, QString());
+    // `sinLugares` has a route description, yet both its places stay empty: the description serves
+    // the label and does not stand in for a place on the card.
+    QCOMPARE(servicio_general::buildOrigenDestinoForFlete(&sinLugares), (std::pair<QString, QString>{}));
+    // A place of four parts takes two lines on the card.
+    const Flete larga = flete(6, 7, "LIMA / LIMA / ATE / KM 5", "ICA");
+    QCOMPARE(servicio_general::buildOrigenDestinoForFlete(&larga),
+             (std::pair<QString, QString>{QString::fromUtf8("LIMA · LIMA · ATE\nKM 5"), QStringLiteral("ICA")}));
+    // The short label is the route and the amount, whatever number format the amount uses.
+    const QString corto = servicio_general::fleteLabelRuta(f) + QString::fromUtf8(" · ") + servicio_general::fleteMontoText(f);
+    QCOMPARE(servicio_general::fleteLabelCorto(f), corto);
+}
+
+// `ids` holds the customer's rates in the order they are offered, and `unico` is the rate chosen
+// without the user, where 0 stands for none. Rate 4 is listed twice for customer 11 and has to keep
+// its first position. Rate 8 before rate 5 shows that the rates are not sorted by id.
+void TstServicioSheetGeneral::fletesDelCliente_data()
+{
+    QTest::addColumn<qint64>("cliente");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<qint64>("unico");
+    QTest::newRow("one rate") << qint64(7) << QList<qint64>{1} << qint64(1);
+    QTest::newRow("two rates") << qint64(9) << QList<qint64>{3, 2} << qint64(0);
+    QTest::newRow("one of three listed twice") << qint64(11) << QList<qint64>{4, 8, 5} << qint64(0);
+    QTest::newRow("no rates") << qint64(13) << QList<qint64>() << qint64(0);
+}
+
+void TstServicioSheetGeneral::fletesDelCliente()
+{
+    QFETCH(qint64, cliente);
+    QFETCH(QList<qint64>, ids);
+    QFETCH(qint64, unico);
+    const QList<Flete> activos{flete(4, 11, {}, "PISCO"), flete(8, 11), flete(1, 7), flete(4, 11, {}, "NAZCA"),
+                               flete(3, 9), flete(2, 9), flete(5, 11)};
+    const QList<Flete> suyos = servicio_general::fletesDelCliente(activos, cliente);
+    QList<qint64> ofrecidos;
+    for (const Flete &f : suyos)
+        ofrecidos.append(f.idFlete);
+    QCOMPARE(ofrecidos, ids);
+    QCOMPARE(servicio_general::fleteUnicoDelCliente(activos, cliente),
+             unico ? std::optional<qint64>(unico) : std::nullopt);
+    // Each rate offered can be found again by its id.
+    for (qint64 id : ids) {
+        const std::optional<Flete> hallado = servicio_general::findFleteById(suyos, id);
+        QVERIFY(hallado && hallado->idFlete == id);
+    }
 }
 
 void TstServicioSheetGeneral::fletesDelClienteCollapse()
@@ -340,7 +416,12 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("whole") << 25.0 << "25";
+    // Only zeros after the point may go, not those of the whole number itself.
+    QTest::newRow("whole ending in zeros") << 100.0 << "100";
+    QTest::newRow("rounds to a whole ending in zeros") << 99.99999 << "100";
+    QTest::newRow("inner zeros") << 10.0305 << "10.0305";
     QTest::newRow("almost whole") << 3.0000000001 << "3";
     QTest::newRow("half") << 25.5 << "25.5";
     QTest::newRow("four decimals") << 1.23456 << "1.2346";
@@ -355,11 +436,38 @@
     QCOMPARE(servicio_general::fmtMaterialCantidadGuia(value), expected);
 }
 
+// The same `id` is looked up among the drivers and among the vehicles, where 0 stands for no id;
+// `loaded` tells whether the two lists hold records or are empty. The fallbacks run in steps. No id
+// gives a dash; an id that is not in the list gives "ID 9"; a driver found without a name shows the
+// document number, and a vehicle found without a name shows the plate alone. A named vehicle shows
+// plate and name joined by a hyphen.
+void TstServicioSheetGeneral::logisticsLabels_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("conductor");
+    QTest::addColumn<QString>("vehiculo");
+    const QString dash = QString::fromUtf8("—");
+    QTest::newRow("no id") << true << qint64(0) << dash << dash;
+    QTest::newRow("no id, empty lists") << false << qint64(0) << dash << dash;
+    QTest::newRow("named vehicle") << true << qint64(11) << "44556677" << "ABC123 - TRACTO";
+    QTest::newRow("unnamed vehicle") << true << qint64(12) << "55667788" << "XYZ789";
+    QTest::newRow("not in the lists") << true << qint64(9) << "ID 9" << "ID 9";
+    QTest::newRow("empty lists") << false << qint64(11) << "ID 11" << "ID 11";
+}
+
 void TstServicioSheetGeneral::logisticsLabels()
 {
+    QFETCH(bool, loaded);
+    QFETCH(qint64, id);
+    QFETCH(QString, conductor);
+    QFETCH(QString, vehiculo);
     Conductor sinNombre;
-    sinNombre.idConductor = 2;
+    sinNombre.idConductor = 11;
     sinNombre.dniConductor = "44556677";
+    Conductor otroSinNombre = sinNombre;
+    otroSinNombre.idConductor = 12;
+    otroSinNombre.dniConductor = "55667788";
     Vehiculo sinNombreV;
     sinNombreV.idVehiculo = 12;
     sinNombreV.placa = "XYZ789";
@@ -369,17 +477,15 @@
     conNombre.idVehiculo = 11;
     conNombre.placa = "ABC123";
     conNombre.nombreVehiculo = "TRACTO";
-    const QString dash = QString::fromUtf8("—");
-    // The fallbacks run in steps. No id gives a dash; an id that is not in the list gives "ID 9";
-    // a driver found without a name shows the document number, and a vehicle found without a name
-    // shows the plate alone. A named vehicle shows plate and name joined by a hyphen.
-    QCOMPARE(servicio_general::conductorLabel({sinNombre}, std::nullopt), dash);
-    QCOMPARE(servicio_general::conductorLabel({sinNombre}, 2), QStringLiteral("44556677"));
-    QCOMPARE(servicio_general::conductorLabel({sinNombre}, 9), QStringLiteral("ID 9"));
-    QCOMPARE(servicio_general::vehiculoLabel({sinNombreV, conNombre}, 12), QStringLiteral("XYZ789"));
-    QCOMPARE(servicio_general::vehiculoLabel({sinNombreV, conNombre}, 11), QStringLiteral("ABC123 - TRACTO"));
-    QCOMPARE(servicio_general::vehiculoLabel({}, 11), QStringLiteral("ID 11"));
-    QCOMPARE(servicio_general::vehiculoLabel({}, std::nullopt), dash);
+    QList<Conductor> conductores;
+    QList<Vehiculo> vehiculos;
+    if (loaded) {
+        conductores = {sinNombre, otroSinNombre};
+        vehiculos = {sinNombreV, conNombre};
+    }
+    const std::optional<qint64> buscado = id ? std::optional<qint64>(id) : std::nullopt;
+    QCOMPARE(servicio_general::conductorLabel(conductores, buscado), conductor);
+    QCOMPARE(servicio_general::vehiculoLabel(vehiculos, buscado), vehiculo);
 }
 
 // Follows a new service from its first view to the moment a shipper's guide number is typed. That
